When a check in the work ledger tests fails, the message shows at most the list of reported losses. It does not say whether the ledger ever saw the work in question, or how a lost commit's changes differ from the base, and the scratch repositories are deleted by then. The two checks that landed or moved work is not lost would also pass if the ledger had never noticed that work. Failures should show what was seen beforehand, what was called lost, and each lost commit's changes against the base. Those two checks should also require that the work was seen first.

The fixture method `after` takes a snapshot, runs `lose`, and returns only `ledger.losses(before)`. The snapshot is a local variable, so it is gone when `after` returns. A test that fails afterwards has only a vector of strings to print, and the half of the evidence that explains the verdict is already lost.

In `SeesEveryKindOfLostWork` this matters because the ledger can fail in two different ways. Either `take` never records the stash, branch or edit, or it records the work and `losses` wrongly decides that it is safe. Today both faults end in the same `EXPECT_TRUE(named)`, which says that `named` is false and prints `lost`. The message does not even contain the text that the loop looked for.

`WorkWhoseChangesLandedOrMovedIsNotLost` has the opposite problem. It expects an empty vector, and an empty vector is also what a ledger reports when it noticed nothing in the first place. If `take` stopped listing branches, these two checks would stay green. When they do fail, the message names a commit but does not say which of its paths the base lacks or holds with different content.

The failure text has to carry all of this, because nothing can be inspected later. The fixture's repositories live under a `TempDir`, which removes everything in it on destruction. Nobody can open the clone after a failed run and compare blobs by hand.

So I let `after` return the snapshot together with the losses, in a small struct called `Outcome`. I could keep the return type and store the last snapshot in a fixture member, which would touch fewer lines. However, the second test calls `after` twice, and a hidden "last look" is easy to pair with the wrong result. With one value, the snapshot and the losses drawn from it always travel together.

To compare what was seen with what was lost, I want both in the same words. `losses` writes "commit", the id, "of" and the place for a tip, and "uncommitted edit" and the path for an edit. A helper `seen` renders a snapshot in exactly that form, so one substring search, `names`, serves both lists. The `lost` pieces that the table already holds, such as " refs/stash", then work on either list without change.

The loop keeps its single expectation per case, and its condition is the same substring search over the reported losses. Only the message grows. I consider a second expectation that the first look saw the work, but each reported loss comes from the earlier snapshot, so that expectation would fail only where the existing one already does. One failure that states which of the two faults occurred reads better than two failures with the same listings.

Take the dropped stash, and suppose `losses` wrongly returns an empty vector. Under the present lines the message reports `named` as false and prints `{}`. Under the new lines it says that ' refs/stash' was seen but not called lost, then lists every tip and edit of the first look, then says "called lost: none". If `take` misses the stash instead, the same message says that it was not seen by the first look, which points to the other half of the ledger.

For a landed branch the useful detail is the comparison with the base. `Tip` carries `changes`, a map from path to blob in which an empty blob means a deletion. The new method `account` goes through the tips that were called lost and asks the origin for `refs/heads/main:` plus the path. Suppose the squash wrote different text into `b.txt`, so that the topic tip was reported. Today the message gives only the commit and its ref. With `account` it also has, for each lost tip, one line for `a.txt` with two equal blobs and one for `b.txt` with two different blobs, so the offending path is obvious. I use `git_quiet` for that query because a path missing from the base is a normal answer here, printed as "nothing", whereas `git` would add a test failure of its own.

`account` runs git, but this costs a passing run nothing, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The timing is also right: each message is built straight after its own `after` call, before the next case can move the base or the second half of the test begins. An edit that is called lost appears by its path in the list of losses. I leave it out of the comparison, since `Edit` holds a full path and not one relative to the repository.

The second test also gets the missing precondition. Before it accepts an empty list of losses, it requires that the first look named " refs/heads/topic" and the uncommitted `c.txt` in the worktree, and in the second half " refs/heads/side". These hold today: the branches exist in the clone when the snapshot is taken, `c.txt` is an untracked file there, and the snapshot covers branches and untracked files alike. The existing equality checks stay as they are, apart from the added message.

What these tests should pin down is therefore slightly more than before: work that survives was first seen and then judged safe. The helpers only format and search text, so they need no tests of their own. I still want to check the message once by temporarily breaking an expectation, since a passing run never prints it.

@@ -16,6 +16,35 @@
 using test_support::git;
 using test_support::write_file;
 
+// What came of a loss: the look before it, and what the ledger calls lost after it.
+struct Outcome {
+  Snapshot before;
+  std::vector<std::string> lost;
+};
+
+// Everything a look saw, each in the words the ledger reports its loss in.
+std::vector<std::string> seen(const Snapshot& look) {
+  std::vector<std::string> out;
+  for (const auto& tip : look.tips) out.push_back("commit " + tip.commit + " of " + tip.where);
+  for (const auto& e : look.edits) out.push_back("uncommitted edit " + e.where);
+  return out;
+}
+
+// Whether `piece` is a part of one of `lines`.
+bool names(const std::vector<std::string>& lines, const std::string& piece) {
+  for (const auto& l : lines)
+    if (l.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// `lines` under a title, one a line, for a failure message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) out += " none";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
 class Ledger : public ::testing::Test {
  protected:
   Ledger() {
@@ -23,12 +52,29 @@
     git(repo.dir.path(), {"clone", "-q", repo.origin.string(), "clone"});
     git(clone, {"worktree", "add", "-q", "-b", "topic", worktree.string(), "origin/main"});
   }
-  // Runs `lose` between two looks; what the ledger calls lost.
-  std::vector<std::string> after(const std::function<void()>& lose) {
+  // Runs `lose` between two looks; what the first saw, and what the ledger calls lost.
+  Outcome after(const std::function<void()>& lose) {
     WorkLedger ledger(repo.dir.path(), {{repo.origin}});
-    const Snapshot before = ledger.take();
+    Outcome outcome{ledger.take(), {}};
     lose();
-    return ledger.losses(before);
+    outcome.lost = ledger.losses(outcome.before);
+    return outcome;
+  }
+  // For a failure message, as the directories are gone after it: what the first look saw, what
+  // was called lost, and each change of a lost tip beside what the base has at that path now.
+  std::string account(const Outcome& outcome) {
+    std::vector<std::string> compared;
+    for (const auto& tip : outcome.before.tips) {
+      if (!names(outcome.lost, tip.commit + " of " + tip.where)) continue;
+      for (const auto& [path, blob] : tip.changes) {
+        const std::string held =
+            first_line(git_quiet(repo.origin, {"rev-parse", "--verify", "-q", "refs/heads/main:" + path}));
+        compared.push_back(tip.where + ": " + path + " is " + (blob.empty() ? "deleted" : blob) + ", the base has " +
+                           (held.empty() ? "nothing" : held));
+      }
+    }
+    return listed("seen before the loss", seen(outcome.before)) + listed("called lost", outcome.lost) +
+           listed("changes of the lost tips", compared);
   }
   std::string commit_in(const fs::path& dir, const std::string& file, const std::string& text) {
     write_file(dir / file, text);
@@ -80,10 +126,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    auto lost = after(c.lose);
-    bool named = false;
-    for (const auto& l : lost) named = named || l.find(c.lost) != std::string::npos;
-    EXPECT_TRUE(named) << ::testing::PrintToString(lost);
+    const Outcome outcome = after(c.lose);
+    // A look that missed the work and a verdict that let it go are different faults: say which.
+    EXPECT_TRUE(names(outcome.lost, c.lost))
+        << "'" << c.lost << "' was "
+        << (names(seen(outcome.before), c.lost) ? "seen but not called lost" : "not seen by the first look")
+        << account(outcome);
   }
 }
 
@@ -91,7 +139,7 @@
   commit_in(worktree, "a.txt", "a\n");
   commit_in(worktree, "b.txt", "b\n");
   write_file(worktree / "c.txt", "edit\n");
-  auto lost = after([&] {
+  auto outcome = after([&] {
     // Squashed onto the base elsewhere, edit included, then the branch and worktree removed.
     git(repo.work, {"pull", "-q", "origin", "main"});
     write_file(repo.work / "a.txt", "a\n");
@@ -103,17 +151,21 @@
     git(clone, {"worktree", "remove", "--force", worktree.string()});
     git(clone, {"branch", "-q", "-D", "topic"});
   });
-  EXPECT_EQ(lost, std::vector<std::string>{});
+  // Work the first look missed would pass for work that is not lost.
+  EXPECT_TRUE(names(seen(outcome.before), " refs/heads/topic")) << account(outcome);
+  EXPECT_TRUE(names(seen(outcome.before), "uncommitted edit " + (worktree / "c.txt").string())) << account(outcome);
+  EXPECT_EQ(outcome.lost, std::vector<std::string>{}) << account(outcome);
 
   // A branch moved to another repository is still reachable there.
   git(clone, {"checkout", "-q", "-b", "side", "origin/main"});
   commit_in(clone, "d.txt", "d\n");
-  lost = after([&] {
+  outcome = after([&] {
     git(repo.work, {"fetch", "-q", clone.string(), "side:side"});
     git(clone, {"checkout", "-q", "--detach", "origin/main"});
     git(clone, {"branch", "-q", "-D", "side"});
   });
-  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_TRUE(names(seen(outcome.before), " refs/heads/side")) << account(outcome);
+  EXPECT_EQ(outcome.lost, std::vector<std::string>{}) << account(outcome);
 }
 
 }  // namespace
